Fourteen path builtins do nothing but read their arguments and pass them to one method of the path: the three setters, the four point edits, clear, reverse, mirror, flip, rotate, rescale and shift. Each has its own hand-written body, and its argument count is typed separately in the registration table, where only a comment asks people to keep the two in step. For these fourteen, the argument reading and the registered count should both follow from the method's own parameters, so that they cannot drift apart. Script-visible names, counts, reading order and the silent handling of unknown paths must stay the same.

The fourteen builtins in question share one shape. Each converts arguments 1 and up, looks up the path from argument 0 with PathArg, and calls one CPath method if the lookup succeeds. F_PathRotate and F_PathShift differ only in how many floats they read and which method they name, and F_PathReverse, F_PathMirror and F_PathFlip differ only in the method.

The real weakness is the second copy of the same knowledge. The kResourcePathRows table states a number for each function, such as 4 for path_add_point and 5 for path_insert_point, and the comment above it asks the reader to keep a count in step with the highest argument its function reads. All the counts agree today, but nothing checks them. If F_PathShift gained a parameter and its 3 stayed, the body would read an argument that the registered count does not cover, and the compiler would accept it.

The CPath header already holds everything needed. SetKind takes an int32_t, SetClosed a bool, Scale two floats, and InsertPoint an int32_t and three floats. Those types correspond one to one with the getters the bodies call: Arg_GetInt32, Arg_GetBool and Arg_GetFloat. The method's signature can therefore choose the getters, and its parameter count plus one for the path gives the number in the table.

I put the choice of getter in a small template, ReadArg, which maps bool, int32_t and float to their getters and refuses any other type with a static_assert. The refusal matters: falling back to Arg_GetFloat for an unexpected type would compile and then lose precision or meaning silently. ReadArg takes the place of PointArgs and PointArgsAt, which exist only to share one argument layout between insert and change.

The common body is PathEdit, parameterised by the method and its parameter types. It reads the values into a std::tuple, looks up the path, and passes the values on with std::apply. The return type of the method is ignored, because AddPoint returns an int32_t while the others return nothing, and F_PathAddPoint already discards that value today.

The order of evaluation needs care. Converting a struct argument can run its valueOf, which is script code and may free the very path the builtin is about to use. The present bodies handle this by converting the values first and looking up the path second, and PathEdit has to do the same. The values must also be read from left to right, since each conversion can have side effects or report an error. Arguments of an ordinary function call have no guaranteed order, so I construct the tuple with braces, where the initialisers are evaluated in order and the incremented index is well defined.

Take path_insert_point with the arguments 3, 1, 10, 20, 50, where path 3 exists. Today PointArgsAt produces n = 1, x = 10, y = 20 and speed = 50, then F_PathInsertPoint looks up path 3 and calls InsertPoint(1, 10, 20, 50). With PathEdit the parameter types are int32_t, float, float, float, so arguments 1 to 4 go through the same getters in the same order, and the same call follows. The derived count is 4 + 1 = 5, which is the number in the table now.

For an unknown path, take path_set_kind with 99 and 1, where 99 names no path. F_PathSetKind reads 1, gets null from PathArg and returns without touching the result. PathEdit also reads 1 first, gets the same null and skips the call. The result parameter stays unnamed in PathEdit, so these builtins still leave the result exactly as the caller handed it in.

Methods without parameters are the other edge case. For Clear, Reverse, Mirror and Flip the tuple is empty, ReadArg is not called, and the count is 0 + 1 = 1, as the table says today. The index variable is then never used, so it is marked maybe_unused to keep those instantiations free of warnings.

A row is made by PathEditRow, which takes the method as a template argument and the script name as an ordinary one. It passes the method to PathEditRowOf, whose second parameter is a pointer to a non-const member function, so the parameter types are deduced rather than written out. A const method does not match that form, so a getter cannot be registered as an edit by accident. That matters because a getter must give a result, and PathEdit gives none.

I considered a macro that would generate each function and its row, but the parameter types would still be written by hand next to the method name, which keeps the duplication I want to remove. A lambda per row, in the style of PathGetter, would shorten the bodies but leave the counts as typed numbers. Deriving the rows from the signature is the option that removes the second copy.

I leave the getters as they are. Most of them already share PathGetter, and some rows need more than one plain method call behind them. Their counts therefore stay written in the table, and the comment above it has to say so: the edit rows derive their count, while the written ones still need attention. The notes about individual builtins remain useful, for example that path_shift takes offsets and that path_clear_points keeps the index usable, so they move beside the rows.

The table should stay constant-initialised. It is a plain const array of literals today, and g_ResourcePathRows is a span over it that other files probably read when they register builtins. Calling functions in the initialiser could turn it into start-up work, so the row makers are constexpr and the array is declared constexpr too. The compiler then rejects a row that cannot be computed at compile time. Names and row order do not change.

Tests should pin the counts of the fourteen rows: 2 for each setter, 4, 5, 5 and 2 for the point edits in table order, 1 for clear, reverse, mirror and flip, 2 for rotate, and 3 each for rescale and shift. A behavioural test should use distinct values for each argument of path_insert_point and path_rescale, so that a swapped order shows up, and should call an edit on an unknown index to confirm that nothing happens. A struct argument whose valueOf deletes the path would cover the rule that the lookup comes last.

@@ -1,5 +1,8 @@
 // The path builtins: reading, building and transforming paths. Getters give
 // -1 for an unknown path; the others do nothing for one.
+#include <tuple>
+#include <type_traits>
+
 #include "Files/Code/Arguments.h"
 #include "Files/Code/Result.h"
 #include "Files/Function/Resource/Resource_Rows.h"
@@ -15,22 +18,18 @@
     return Path_Get(Arg_GetInt32(args, index));
 }
 
-// The point of an insert or change, read before the path is looked up.
-struct PointArgs {
-    int32_t n;
-    float x;
-    float y;
-    float speed;
-};
-
-// Reads arguments 1 to 4 in order. Argument 0, the path, is left to the caller, which looks it up
-// afterwards with PathArg.
-PointArgs PointArgsAt(const RValue* args)
-{
-    const int32_t n = Arg_GetInt32(args, 1);
-    const float x = Arg_GetFloat(args, 2);
-    const float y = Arg_GetFloat(args, 3);
-    return {n, x, y, Arg_GetFloat(args, 4)};
+// Reads one argument with the getter for T, the type of the CPath method's parameter it is for.
+template <typename T>
+T ReadArg(const RValue* args, int index)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return Arg_GetBool(args, index);
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return Arg_GetInt32(args, index);
+    } else {
+        static_assert(std::is_same_v<T, float>, "no argument getter for this parameter type");
+        return Arg_GetFloat(args, index);
+    }
 }
 
 // A getter of the path: -1 for an unknown path.
@@ -44,6 +43,20 @@
         Result_SetReal(result, double(get(*path)));
 }
 
+// An edit of the path: passes arguments 1 and up to the CPath method, whose parameter types are
+// Args, and does nothing for an unknown path. The values go on unchecked; the method decides what
+// an index, a kind or an angle out of range means.
+template <auto Method, typename... Args>
+void PathEdit(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    // The values are converted first and the path is looked up second, so the arguments are read
+    // even when the path turns out to be unknown. The braces make the reads run in order.
+    [[maybe_unused]] int index = 0;
+    const std::tuple<Args...> values{ReadArg<Args>(args, ++index)...};
+    if (CPath* path = PathArg(args))
+        std::apply([path](Args... a) { (path->*Method)(a...); }, values);
+}
+
 void F_PathExists(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     // Answers from the index alone, so an unknown path gives 0 here and not the -1 of the numeric
@@ -127,30 +140,6 @@
 {
     const float t = Arg_GetFloat(args, 1);
     PathGetter(result, args, [t](const CPath& p) { return p.GetSpeed(t); });
-}
-
-void F_PathSetKind(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    // The setters convert their value first and look up the path second, so the argument is read
-    // even when the path turns out to be unknown. The number goes to SetKind unchecked.
-    const int32_t kind = Arg_GetInt32(args, 1);
-    if (CPath* path = PathArg(args))
-        path->SetKind(kind);
-}
-
-void F_PathSetClosed(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    const bool closed = Arg_GetBool(args, 1);
-    if (CPath* path = PathArg(args))
-        path->SetClosed(closed);
-}
-
-void F_PathSetPrecision(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    // No limit is applied here; SetPrecision receives the script's number as it is.
-    const int32_t precision = Arg_GetInt32(args, 1);
-    if (CPath* path = PathArg(args))
-        path->SetPrecision(precision);
 }
 
 void F_PathAdd(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue*)
@@ -215,101 +204,26 @@
     Result_SetReal(result, Path_Delete(index) ? 1.0 : 0.0);
 }
 
-// Takes no position among its arguments, so the coordinates start at argument 1. In
-// path_insert_point and path_change_point they start at argument 2.
-void F_PathAddPoint(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    const float x = Arg_GetFloat(args, 1);
-    const float y = Arg_GetFloat(args, 2);
-    const float speed = Arg_GetFloat(args, 3);
-    if (CPath* path = PathArg(args))
-        path->AddPoint(x, y, speed);
-}
-
-void F_PathInsertPoint(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    // Insert and change share one argument layout and one reader; they differ only in the method
-    // called. The position is not checked against the point count here.
-    const PointArgs point = PointArgsAt(args);
-    if (CPath* path = PathArg(args))
-        path->InsertPoint(point.n, point.x, point.y, point.speed);
-}
-
-void F_PathChangePoint(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    const PointArgs point = PointArgsAt(args);
-    if (CPath* path = PathArg(args))
-        path->ChangePoint(point.n, point.x, point.y, point.speed);
-}
-
-void F_PathDeletePoint(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    // Handed to DeletePoint unchecked, like the position in the insert and change builtins.
-    const int32_t n = Arg_GetInt32(args, 1);
-    if (CPath* path = PathArg(args))
-        path->DeletePoint(n);
-}
-
-// Removes the points but keeps the path, so its index stays usable; path_delete is the call that
-// gives up the path itself.
-void F_PathClearPoints(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    if (CPath* path = PathArg(args))
-        path->Clear();
-}
-
-void F_PathReverse(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    if (CPath* path = PathArg(args))
-        path->Reverse();
-}
-
-// Like reverse and flip, this alters the stored path in place. A script that still needs the old
-// shape should call path_duplicate first.
-void F_PathMirror(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    if (CPath* path = PathArg(args))
-        path->Mirror();
-}
-
-void F_PathFlip(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    if (CPath* path = PathArg(args))
-        path->Flip();
-}
-
-void F_PathRotate(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    // Passed to Rotate without conversion or wrapping, so any normalising of the angle is up to
-    // the path.
-    const float angle = Arg_GetFloat(args, 1);
-    if (CPath* path = PathArg(args))
-        path->Rotate(angle);
-}
-
-void F_PathRescale(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    // The two factors are separate, so a path can be stretched along one axis: 2 and 1 double its
-    // width and leave its height.
-    const float xscale = Arg_GetFloat(args, 1);
-    const float yscale = Arg_GetFloat(args, 2);
-    if (CPath* path = PathArg(args))
-        path->Scale(xscale, yscale);
-}
-
-void F_PathShift(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    // Offsets and not a target position: 10 and 0 move the path by 10 along x, wherever it lies.
-    const float dx = Arg_GetFloat(args, 1);
-    const float dy = Arg_GetFloat(args, 2);
-    if (CPath* path = PathArg(args))
-        path->Shift(dx, dy);
-}
-
-// The argument counts include the path itself: path_add_point has 4 for the path and three values,
-// path_insert_point 5 for the path and the four fields of PointArgs. Keep a count in step with the
-// highest argument its function reads.
-const BuiltinRow kResourcePathRows[] = {
+// Takes the method a second time as a plain argument, from which its parameter types are deduced.
+// A const method does not match: a getter has a result to give, which PathEdit does not.
+template <auto Method, typename R, typename... Args>
+constexpr BuiltinRow PathEditRowOf(const char* name, R (CPath::*)(Args...))
+{
+    // One argument for each parameter, and one for the path itself.
+    return {name, PathEdit<Method, Args...>, int32_t(sizeof...(Args)) + 1, 0};
+}
+
+// The row of a builtin that only passes its arguments on to one CPath method.
+template <auto Method>
+constexpr BuiltinRow PathEditRow(const char* name)
+{
+    return PathEditRowOf<Method>(name, Method);
+}
+
+// The rows made by PathEditRow take their argument count from the method. The other counts are
+// written out and include the path itself: path_get_x has 2, for the path and the position along
+// it. Keep a written count in step with the highest argument its function reads.
+constexpr BuiltinRow kResourcePathRows[] = {
     {"path_exists", F_PathExists, 1, 0},
     {"path_get_name", F_PathGetName, 1, 0},
     {"path_get_length", F_PathGetLength, 1, 0},
@@ -323,25 +237,33 @@
     {"path_get_x", F_PathGetX, 2, 0},
     {"path_get_y", F_PathGetY, 2, 0},
     {"path_get_speed", F_PathGetSpeed, 2, 0},
-    {"path_set_kind", F_PathSetKind, 2, 0},
-    {"path_set_closed", F_PathSetClosed, 2, 0},
-    {"path_set_precision", F_PathSetPrecision, 2, 0},
+    PathEditRow<&CPath::SetKind>("path_set_kind"),
+    PathEditRow<&CPath::SetClosed>("path_set_closed"),
+    PathEditRow<&CPath::SetPrecision>("path_set_precision"),
     {"path_add", F_PathAdd, 0, 0},
     {"path_duplicate", F_PathDuplicate, 1, 0},
     {"path_assign", F_PathAssign, 2, 0},
     {"path_append", F_PathAppend, 2, 0},
     {"path_delete", F_PathDelete, 1, 0},
-    {"path_add_point", F_PathAddPoint, 4, 0},
-    {"path_insert_point", F_PathInsertPoint, 5, 0},
-    {"path_change_point", F_PathChangePoint, 5, 0},
-    {"path_delete_point", F_PathDeletePoint, 2, 0},
-    {"path_clear_points", F_PathClearPoints, 1, 0},
-    {"path_reverse", F_PathReverse, 1, 0},
-    {"path_mirror", F_PathMirror, 1, 0},
-    {"path_flip", F_PathFlip, 1, 0},
-    {"path_rotate", F_PathRotate, 2, 0},
-    {"path_rescale", F_PathRescale, 3, 0},
-    {"path_shift", F_PathShift, 3, 0},
+    // Takes no position among its arguments, so the coordinates start at argument 1. In
+    // path_insert_point and path_change_point they start at argument 2.
+    PathEditRow<&CPath::AddPoint>("path_add_point"),
+    PathEditRow<&CPath::InsertPoint>("path_insert_point"),
+    PathEditRow<&CPath::ChangePoint>("path_change_point"),
+    PathEditRow<&CPath::DeletePoint>("path_delete_point"),
+    // Removes the points but keeps the path, so its index stays usable; path_delete is the call
+    // that gives up the path itself.
+    PathEditRow<&CPath::Clear>("path_clear_points"),
+    // These and the rows after them alter the stored path in place. A script that still needs the
+    // old shape should call path_duplicate first.
+    PathEditRow<&CPath::Reverse>("path_reverse"),
+    PathEditRow<&CPath::Mirror>("path_mirror"),
+    PathEditRow<&CPath::Flip>("path_flip"),
+    PathEditRow<&CPath::Rotate>("path_rotate"),
+    // One factor for each axis: 2 and 1 double the path's width and leave its height.
+    PathEditRow<&CPath::Scale>("path_rescale"),
+    // Offsets and not a target position: 10 and 0 move the path by 10 along x, wherever it lies.
+    PathEditRow<&CPath::Shift>("path_shift"),
 };
 
 }  // namespace
